The record editor tests exercise "Done" over a pending change in one way: an existing record is edited and the save question is answered Yes. If answering No kept the typed values, or if a new record that is still being inserted were handled wrongly, the suite would stay green, although a user could lose or overwrite a stored password. Please cover "Done" on a pending edit answered No, and on a pending new record answered both No and Yes. Check the outcome in the password file itself. The existing checks should stay as strict as they are.

"Done" in the record editor decides what happens to unsaved work. TformAdd documents it as saving or undoing a pending change before the window may close, so there are two outcomes to test. The present session edits the user name of "Zeta loans", arms the save question with QMessageBox::Yes and clicks BitBtnCloseEdit. That proves the saving half for an edit and says nothing about the undoing half.

The undoing half matters more in a password store. A user who presses the generate button on the wrong record and then answers No relies on the old password still being there. If the No branch posted the record instead of cancelling it, the old password would be overwritten. The present Yes session would still pass, because posting is exactly what it expects.

A pending insert is the second gap. While a new record is still in Inserting, "Done" has to either store a whole new row or make it disappear. That is a different dataset operation from changing an existing row, so a correct result for an edit does not imply a correct result for an insert. I therefore want three cases: an edit answered No, an insert answered No and an insert answered Yes.

I write these as separate tests and do not extend the long existing one. That test already counts its errors and stored records over one continuous story, and each further session would shift those numbers. Each new test starts from its own freshly written book, so its expected record count can be read directly. The fixture's sample book holds five invented records, which gives five after an undone insert and six after a saved one.

Separate tests would repeat some of the set-up, so the shared steps move into the fixture. CollectErrors installs the handler that gathers data-aware errors and keeps the replaced handler in previous_, which the destructor puts back. The existing test calls it with its local errors vector, so it still gathers the same messages in the same vector. Its expectation of exactly one error for the whole test stays in the comment beside the call.

DoneAnswering holds the one step that is order-sensitive. The answer has to be armed before the click, because the question opens inside that click and nothing after it runs until the box is closed. The existing Yes session now goes through the same helper with the same button and the same saveQuestion string. I pass the string by reference and do not return a local, because the armed step stores a pointer to it. A question that failed to appear would otherwise leave that pointer aimed at a dead variable.

OpenEditor triggers a main window action, runs a step on the formAdd dialog and reports whether the step ran. It returns a bool and does not assert, because a fatal assertion inside a helper only leaves the helper. Each test can then stop itself with ASSERT_TRUE. I leave the existing sessions with their own ran flag, since rewriting them would add churn without testing anything more.

For the undone edit, the test must know the original values without hard-coding sample data. It reads user, password and URL from the boxes before touching them, then types "dee9" and "undo.example" and clicks the generator. Three EXPECT_NE checks confirm that the boxes really differ from the stored values at that moment. Without them the test could pass simply because nothing had been changed.

Take "Zeta loans" as the example. In the present session the user name becomes "dee2", the answer is Yes, and the change is expected to be saved. In the new session the user name becomes "dee9", the answer is No, and the stored user has to equal whatever the box showed first. If No were to post by mistake, the read-back would give "dee9" and the comparison with the original user would fail, whereas the present session would not notice.

The same test then opens the editor again on that record before the window is destroyed. The label should say Browsing and the three boxes should show the original values, and "Done" should close at once because nothing is pending. This catches an undo that leaves the file alone but keeps stale values in the live record list. The file read-back covers the opposite fault.

For the inserts, BeginRecord clicks nbInsert and fills in category, item name, user and URL, then generates a password. The category and item name matter in the No case too. An incomplete record would probably be refused by a post anyway, so its absence from the file would prove little. With "tide tables" fully filled in, its absence can only come from the answer No.

With "tide tables" answered No, the expected result is that the grid does not list it, the file does not contain it and the file holds five records. Answered Yes, the file holds six, and the new row carries category "Gaming", user "guest", URL "tide.example" and the password that was shown in the box. I also check that it is active and dated today, because a record saved through "Done" should get the same defaults as one saved with the navigator.

Each new test expects an empty error list. None of these sessions posts an incomplete record, so any data-aware error would be a fault. The question is compared with endsWith, as in the existing session, because only the end of the text is fixed there. Each test also resets window_ before calling ReadBack, so the comparison rests on what reached the file.

I leave out answering Yes over an incomplete insert. Whether the editor stays open after such a refused post is a question of its own, and I would have to check that behaviour before writing an expectation for it. Beyond the tests, the comment at the top of the file needs to say that "Done" is now covered for saving and undoing both kinds of pending change. The vector header is included directly, since the fixture itself now names std::vector in a signature.

@@ -1,8 +1,8 @@
 // The real record editor on the offscreen platform over a password file with invented records:
 // its layout, adding a record through the boxes and the navigator, generating a password,
-// editing through "Done", refusing an incomplete record, and deleting after the question; the
-// file is then read back through a fresh connection. It also takes the README's screenshot of
-// the editor (to BRINDLE_SCREENSHOT_DIR when set).
+// saving or undoing a pending edit or insert through "Done", refusing an incomplete record, and
+// deleting after the question; the file is then read back through a fresh connection. It also
+// takes the README's screenshot of the editor (to BRINDLE_SCREENSHOT_DIR when set).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/form_add.h"
@@ -72,6 +73,12 @@
  protected:
   // Puts back the handler the test replaced, so later tests see the one that was in place before.
   ~AddWindowTest() override { SetDataAwareErrorHandler(previous_); }
+
+  // Sends data-aware errors, such as a refused post, into `errors` instead of a message box.
+  void CollectErrors(std::vector<std::string>& errors) {
+    previous_ = SetDataAwareErrorHandler(
+        [&errors](QWidget*, const std::string& message) { errors.push_back(message); });
+  }
 
   // plength=14 in [misc] makes the generator produce 14 characters, which the test checks;
   // kBookWindowSize gives the grid room for every column.
@@ -98,6 +105,35 @@
   }
   // lblState shows the dataset state as words such as Browsing, Inserting or Editing.
   QString State(QWidget& editor) { return Child<QLabel>(editor, "lblState")->text(); }
+  // Triggers `action` of the main window and runs `step`, which must close the editor, on the
+  // editor it opens. True when the editor showed.
+  bool OpenEditor(const char* action, const std::function<void(QWidget&)>& step) {
+    bool ran = false;
+    WhenModalShows(QStringLiteral("formAdd"), [&ran, step](QWidget& editor) {
+      ran = true;
+      step(editor);
+    });
+    Child<QAction>(*window_, action)->trigger();
+    return ran;
+  }
+  // Clicks "Done" over a pending change and answers the save question with `button`; the box's
+  // "title: text" goes into `question`, which is left alone when nothing is asked.
+  void DoneAnswering(QWidget& editor, QMessageBox::StandardButton button, QString& question) {
+    // Armed before Done because the save question opens inside that click.
+    AnswerBox(QStringLiteral("SaveQuestionBox"), button, &question);
+    Child<QPushButton>(editor, "BitBtnCloseEdit")->click();
+  }
+  // Starts a new record called `name` and fills it well enough to be posted, but leaves it
+  // pending.
+  void BeginRecord(QWidget& editor, const QString& name) {
+    ClickNav(editor, "nbInsert");
+    EXPECT_EQ(State(editor), QStringLiteral("Inserting"));
+    Type(Child<QComboBox>(editor, "DBComboCat")->lineEdit(), QStringLiteral("Gaming"));
+    Type(Child<QLineEdit>(editor, "db_Item"), name);
+    Type(Child<QLineEdit>(editor, "db_name"), QStringLiteral("guest"));
+    Type(Child<QLineEdit>(editor, "db_url"), QStringLiteral("tide.example"));
+    Child<QToolButton>(editor, "lmd_sbtn_passgen")->click();
+  }
   // The stored records by item name, through a fresh connection.
   std::map<std::string, TStoredRecord> ReadBack() {
     // A separate connection, opened after the window is destroyed, sees only what reached the
@@ -131,10 +167,8 @@
 TEST_F(AddWindowTest, AddsGeneratesEditsAndDeletesThroughTheRealEditor) {
   UnlockBook();
   std::vector<std::string> errors;
-  // Data-aware errors such as a refused post go into errors instead of a message box. Across the
-  // whole test exactly one is expected, from the incomplete record.
-  previous_ = SetDataAwareErrorHandler(
-      [&errors](QWidget*, const std::string& message) { errors.push_back(message); });
+  // Across the whole test exactly one error is expected, from the incomplete record.
+  CollectErrors(errors);
 
   // First opening, from the toolbar: a new record.
   bool ran = false;
@@ -216,9 +250,7 @@
     // Typing into a bound box moves the browsing record into Editing.
     Type(Child<QLineEdit>(editor, "db_name"), QStringLiteral("dee2"));
     EXPECT_EQ(State(editor), QStringLiteral("Editing"));
-    // Armed before Done because the save question opens inside that click.
-    AnswerBox(QStringLiteral("SaveQuestionBox"), QMessageBox::Yes, &saveQuestion);
-    Child<QPushButton>(editor, "BitBtnCloseEdit")->click();
+    DoneAnswering(editor, QMessageBox::Yes, saveQuestion);
   });
   window_->findChild<QAction*>(QStringLiteral("popUpEdit"))->trigger();
   ASSERT_TRUE(ran);
@@ -275,5 +307,103 @@
   EXPECT_TRUE(shot.save(ScreenshotPath(dir_.Path().string(), "editor-window.png")));
 }
 
+TEST_F(AddWindowTest, DoneAnsweredNoUndoesAPendingEdit) {
+  UnlockBook();
+  std::vector<std::string> errors;
+  CollectErrors(errors);
+
+  SelectRow(QStringLiteral("Zeta loans"));
+  QString question, user, pass, url;
+  bool shown = OpenEditor("popUpEdit", [&](QWidget& editor) {
+    auto* userBox = Child<QLineEdit>(editor, "db_name");
+    auto* passBox = Child<QLineEdit>(editor, "db_pass");
+    auto* urlBox = Child<QLineEdit>(editor, "db_url");
+    user = userBox->text();
+    pass = passBox->text();
+    url = urlBox->text();
+    Type(userBox, QStringLiteral("dee9"));
+    EXPECT_EQ(State(editor), QStringLiteral("Editing"));
+    Type(urlBox, QStringLiteral("undo.example"));
+    Child<QToolButton>(editor, "lmd_sbtn_passgen")->click();
+    // There must be something to undo in each box.
+    EXPECT_NE(userBox->text(), user);
+    EXPECT_NE(passBox->text(), pass);
+    EXPECT_NE(urlBox->text(), url);
+    DoneAnswering(editor, QMessageBox::No, question);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(question.endsWith(QStringLiteral(": Save Changes before closing ?")));
+
+  // The live record list shows the old values again, and nothing is pending any more.
+  SelectRow(QStringLiteral("Zeta loans"));
+  shown = OpenEditor("popUpEdit", [&](QWidget& editor) {
+    EXPECT_EQ(State(editor), QStringLiteral("Browsing"));
+    EXPECT_EQ(Child<QLineEdit>(editor, "db_name")->text(), user);
+    EXPECT_EQ(Child<QLineEdit>(editor, "db_pass")->text(), pass);
+    EXPECT_EQ(Child<QLineEdit>(editor, "db_url")->text(), url);
+    Child<QPushButton>(editor, "BitBtnCloseEdit")->click();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(errors.empty());
+
+  window_.reset();
+  const auto records = ReadBack();
+  EXPECT_EQ(records.size(), 5u);
+  ASSERT_TRUE(records.count("Zeta loans"));
+  const TStoredRecord& kept = records.at("Zeta loans");
+  EXPECT_EQ(kept.user, user.toStdString());
+  EXPECT_EQ(kept.pass, pass.toStdString());
+  EXPECT_EQ(kept.url, url.toStdString());
+}
+
+TEST_F(AddWindowTest, DoneAnsweredNoDropsAPendingInsert) {
+  UnlockBook();
+  std::vector<std::string> errors;
+  CollectErrors(errors);
+
+  QString question;
+  const bool shown = OpenEditor("btnAddEdit", [&](QWidget& editor) {
+    BeginRecord(editor, QStringLiteral("tide tables"));
+    DoneAnswering(editor, QMessageBox::No, question);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(question.endsWith(QStringLiteral(": Save Changes before closing ?")));
+  EXPECT_FALSE(Column(Grid()->model(), 1).contains(QStringLiteral("tide tables")));
+  EXPECT_TRUE(errors.empty());
+
+  window_.reset();
+  const auto records = ReadBack();
+  EXPECT_FALSE(records.count("tide tables"));
+  EXPECT_EQ(records.size(), 5u);
+}
+
+TEST_F(AddWindowTest, DoneAnsweredYesStoresAPendingInsert) {
+  UnlockBook();
+  std::vector<std::string> errors;
+  CollectErrors(errors);
+
+  QString question, generated;
+  const bool shown = OpenEditor("btnAddEdit", [&](QWidget& editor) {
+    BeginRecord(editor, QStringLiteral("tide tables"));
+    generated = Child<QLineEdit>(editor, "db_pass")->text();
+    DoneAnswering(editor, QMessageBox::Yes, question);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(question.endsWith(QStringLiteral(": Save Changes before closing ?")));
+  EXPECT_TRUE(errors.empty());
+
+  window_.reset();
+  const auto records = ReadBack();
+  EXPECT_EQ(records.size(), 6u);  // five invented, one added
+  ASSERT_TRUE(records.count("tide tables"));
+  const TStoredRecord& added = records.at("tide tables");
+  EXPECT_EQ(added.cat, "Gaming");
+  EXPECT_EQ(added.user, "guest");
+  EXPECT_EQ(added.pass, generated.toStdString());
+  EXPECT_EQ(added.url, "tide.example");
+  EXPECT_TRUE(added.active);
+  EXPECT_EQ(added.created, TodayDateNumber());
+}
+
 }  // namespace
 }  // namespace brindle::qt::test
